The damaged-record checks for enhanced metafiles can pass without proving anything. A picture that comes back null counts as white, so the case about 200000 records also passes when the whole file is refused. The record that runs past the data has nothing drawable behind it, so playing on would go unnoticed. The two fuzzer inputs count as played even when their fixture files cannot be read. Make these cases fail when the player stops too early, plays on too far, or gets no input, and show that the picture expected to be null has sound records.

The damaged-record test builds several broken metafiles, plays each into a 100 x 100 image and looks at one pixel, (50, 50). The line that decides what was seen is `Image.isNull() ? White : Image.pixel(50, 50)`. That turns "no picture at all" into "a white pixel", and the two are different results. For the cases that expect `Blue` this does no harm, because a null image then fails the comparison. For the one case that expects `White` it removes most of the meaning.

That case is `Many`: a selected blue brush, 200000 records of type 33, then a rectangle from (10, 10) to (90, 90). It is meant to show that a record past the limit is not drawn. As it stands nothing is drawn before the limit either, so a correct player most likely returns null, and so does a player that rejects the header or gives up at the first record. All of these give `White`, so the check can only catch a player whose limit is missing or too high.

The cure is to have something drawn before the limit. I put a blue rectangle from (10, 10) to (40, 40) ahead of the 200000 records and look at two pixels. Pixel (25, 25) must be blue, which proves that the file was accepted and that the picture made so far survives. Pixel (50, 50) must still be white, because only the later, larger rectangle reaches it. The old expectation therefore stays word for word and gains a companion.

With values: suppose a player refuses any file of more than 200000 records. Under the present lines the image is null, `Got` becomes `White`, and the case passes. Under the new lines the helper reports "no picture" for that case and the test fails. For a player that simply stops at the limit, (25, 25) is blue and (50, 50) is white, and the case passes.

This rests on the limit ending the picture rather than discarding it. The comment in `platform/richtext/Metafile.h` says that a record running past the data ends the picture and that at most 200000 records are read, and the existing `Cut` case already expects the square drawn before the damage to remain. I take the limit to behave in the same way. That is the one inference here worth confirming in the player before relying on it.

`Cut` has a related weakness at its other end. It draws a square and then a type 43 record that claims 4096 bytes, and no other drawing record comes after. A player that skipped the false record and carried on would find nothing more to draw, so pixel (50, 50) would be blue either way. I let a red brush, its selection and a red rectangle over the same area follow the false record. If the player carries on into them, (50, 50) turns red.

There is a second way to get `Cut` wrong, which is to draw the false rectangle from whatever bytes come next. Those bytes are now the start of the brush record: type 39, length 24, index 2, style 0. Read as left, top, right and bottom they describe a rectangle between x 2 and 39 and between y 0 and 24, once normalised. Pixel (5, 5) lies inside that area and outside the real square, so a white probe there catches this mistake. Today no check looks at that pixel.

The case with a million claimed points has its probe in an awkward spot. The square's corners are (10, 10), (90, 10), (90, 90) and (10, 90), and without the last one the shape is a triangle whose long edge runs exactly through (50, 50). The result there then depends on how the pen paints that edge. A further probe at (30, 70), well inside the half that only the fourth point adds, says plainly that all four points the record holds are drawn.

More than one pixel per case means that `Case` needs a list instead of the single `AtSquare` colour. The shapes test already has the right structure, `Probe`, with a description, a position and a colour, but it is local to that test. I move it beside `Near` and `Count` and give it one function, `ExpectProbes`, that both tests use. That function also holds the null check, so a missing picture is reported as such and never as a colour. The shapes test keeps its probes and its own `ASSERT_FALSE(Image.isNull())`; only its failure messages gain a prefix.

I considered keeping `AtSquare` and adding a separate flag for "must not be null". That would repair the null confusion, but it could not express both pixels of the limit case or the extra points of the other two. Comparing whole images would express everything, yet it would tie the damaged cases to the exact rendering of pens and edges, which is not their subject. A few named pixels, compared with the tolerance of `Near`, are enough. I use a `std::vector` for the list because each case owns its probes and their number varies.

The fuzzer inputs have the same kind of hole. `testutil::ReadAll` returns the text "<missing>" when a file cannot be opened, and that text goes straight into the player, which presumably rejects it at once. If a fixture were renamed or left out of the tree, the test would go on passing without exercising that input. A small `Fixture` function reads the file and fails with its name when it gets that text. The two calls themselves stay as they are: their purpose is to run to the end under the sanitizer, so I expect nothing of the images they return.

The last check expects null from a file whose records draw nothing. Null is also the documented answer to a broken header, so by itself the check does not show which reason applies. After it I append one rectangle to the same `Nothing` writer and expect blue at (50, 50). The brush is selected before the record 33 and 34 pair, so it should be in force after the restore as well. If the second picture appears, the first one was null only because nothing had been drawn.

I leave the other three cases, `Table`, `Text` and `Restores`, with the single probe at the centre. In `Table` the pen in slot 4000 would show only on the outline. The header speaks of at most 4096 objects, so I do not know whether the player goes by that bound or by the smaller table the file declares, and I do not want to fix an answer by guesswork. Those three do gain the explicit report for a null image.

What the test pins down afterwards is a pair of statements for the limit and for the overrun: what came before the damage is in the picture, and what came after is not. The cost is a few more records and pixel reads, since the 200000-record file is still built only once. Nothing outside the tests is affected, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtEndian>
 #include <initializer_list>
+#include <vector>
 
 #include "TarnexPaths.h"
 #include "platform/richtext/Metafile.h"
@@ -206,18 +207,41 @@
     return N;
 }
 
+// A pixel of a picture and the colour it must have.
+struct Probe {
+    const char* What;
+    QPoint At;
+    QRgb Colour;
+};
+
+// Image, named Name in the messages, exists and has the colour of every probe; a null image is a
+// failure, never a white picture.
+void ExpectProbes(const char* Name, const QImage& Image, const std::vector<Probe>& Probes) {
+    if (Image.isNull()) {
+        ADD_FAILURE() << Name << ": no picture";
+        return;
+    }
+    for (const Probe& P : Probes) {
+        EXPECT_TRUE(Near(Image.pixel(P.At), P.Colour))
+            << Name << ", " << P.What << ": " << QColor(Image.pixel(P.At)).name().toStdString();
+    }
+}
+
+// The bytes of the metafile fixture Name; the test fails when it cannot be read.
+QByteArray Fixture(const QString& Name) {
+    const QByteArray Bytes =
+        testutil::ReadAll(QStringLiteral(TARNEX_TEST_FIXTURES_DIR "/metafile/") + Name);
+    EXPECT_TRUE(Bytes != "<missing>") << Name.toStdString() << ": the fixture cannot be read";
+    return Bytes;
+}
+
 }  // namespace
 
 TEST(EnhancedMetafile, ShapesTextPensAndBrushesWhereTheRecordsPutThem) {
     const QImage Image = rtl::EnhancedMetafileImage(Shapes().Bytes(), QSize(400, 200));
     ASSERT_FALSE(Image.isNull());
-    struct Probe {
-        const char* What;
-        QPoint At;
-        QRgb Colour;
-    };
     // Logical units are half pixels.
-    const Probe Probes[] = {
+    const std::vector<Probe> Probes = {
         {"rectangle's brush", {80, 55}, Blue},
         {"rectangle's 2-pixel pen", {10, 55}, Red},
         {"outside the rectangle", {5, 55}, White},
@@ -230,10 +254,7 @@
         {"polyline's apex", {100, 141}, Magenta},
         {"under the polyline", {100, 170}, White},
     };
-    for (const Probe& P : Probes) {
-        EXPECT_TRUE(Near(Image.pixel(P.At), P.Colour))
-            << P.What << ": " << QColor(Image.pixel(P.At)).name().toStdString();
-    }
+    ExpectProbes("the shapes", Image, Probes);
     const int Hatch = Count(Image, QRect(200, 30, 80, 40), Green);
     EXPECT_GT(Hatch, 200) << "the ellipse's hatch";
     EXPECT_LT(Hatch, 2400) << "a hatch, not a solid fill";
@@ -258,10 +279,14 @@
     struct Case {
         const char* Name;
         QByteArray Emf;
-        QRgb AtSquare;  // pixel (50, 50); white: nothing drawn there
+        std::vector<Probe> Probes;
     };
+    const Probe Centre{"inside the square", {50, 50}, Blue};
+    // The red square lies within the length the false record claims: neither the red square nor a
+    // rectangle read from the bytes after the false record's length may show.
     EmfWriter Cut = Square();
     Cut.Box(43, 10, 10, 90, 90).Lying(43, 4096);
+    Cut.Brush(2, 0, Red).Select(2).Box(43, 10, 10, 90, 90);
     EmfWriter Table = Square();
     Table.Pen(4000, 0, 1, Red).Brush(70000, 0, Red).Select(4000).Select(70000).Select(0x7FFFFFF0u);
     Table.Box(43, 10, 10, 90, 90);
@@ -272,34 +297,42 @@
     Text.Box(43, 10, 10, 90, 90);
     EmfWriter Restores = Square();
     Restores.Record(34, {-5}).Record(34, {7}).Record(34, {0}).Box(43, 10, 10, 90, 90);
+    // A small square before the record limit, which stays, and a larger one past it.
     EmfWriter Many = Square();
+    Many.Box(43, 10, 10, 40, 40);
     for (int I = 0; I < 200'000; ++I) {
         Many.Record(33, {});
     }
     Many.Box(43, 10, 10, 90, 90);
     const Case Cases[] = {
-        {"a record running past the data, after a square", Cut.Bytes(), Blue},
-        {"objects out of the table, a stock object that does not exist", Table.Bytes(), Blue},
-        {"more points claimed than the record holds", Points.Bytes(), Blue},
-        {"text outside its record", Text.Bytes(), Blue},
-        {"RestoreDC of levels never saved", Restores.Bytes(), Blue},
-        {"a square after 200000 records", Many.Bytes(), White},
+        {"a record running past the data, after a square",
+         Cut.Bytes(),
+         {{"the square before it", {50, 50}, Blue},
+          {"a rectangle made of the bytes after it", {5, 5}, White}}},
+        {"objects out of the table, a stock object that does not exist", Table.Bytes(), {Centre}},
+        {"more points claimed than the record holds",
+         Points.Bytes(),
+         {Centre, {"the half the fourth point adds", {30, 70}, Blue}}},
+        {"text outside its record", Text.Bytes(), {Centre}},
+        {"RestoreDC of levels never saved", Restores.Bytes(), {Centre}},
+        {"a square after 200000 records",
+         Many.Bytes(),
+         {{"the small square before them", {25, 25}, Blue},
+          {"the larger square after them", {50, 50}, White}}},
     };
     for (const Case& C : Cases) {
-        const QImage Image = rtl::EnhancedMetafileImage(C.Emf, QSize(100, 100));
-        const QRgb Got = Image.isNull() ? White : Image.pixel(50, 50);
-        EXPECT_TRUE(Near(Got, C.AtSquare)) << C.Name << ": " << QColor(Got).name().toStdString();
+        ExpectProbes(C.Name, rtl::EnhancedMetafileImage(C.Emf, QSize(100, 100)), C.Probes);
     }
     // Inputs the fuzzer found reading past a record: played to their end (under the address
     // sanitizer, nothing read outside them).
-    rtl::EnhancedMetafileImage(
-        testutil::ReadAll(QStringLiteral(TARNEX_TEST_FIXTURES_DIR "/metafile/fuzz-font-record-at-the-end.emf")),
-        QSize(64, 48));
-    rtl::MetafileImage(
-        testutil::ReadAll(QStringLiteral(TARNEX_TEST_FIXTURES_DIR "/metafile/fuzz-text-past-its-record.wmf")),
-        QSize(64, 48));
+    rtl::EnhancedMetafileImage(Fixture(QStringLiteral("fuzz-font-record-at-the-end.emf")), QSize(64, 48));
+    rtl::MetafileImage(Fixture(QStringLiteral("fuzz-text-past-its-record.wmf")), QSize(64, 48));
     // Only records that draw nothing: no picture, so the text shows an empty frame.
     EmfWriter Nothing(QRect(0, 0, 100, 100), 2);
     Nothing.Brush(1, 0, Blue).Select(1).Record(33, {}).Record(34, {-1});
     EXPECT_TRUE(rtl::EnhancedMetafileImage(Nothing.Bytes(), QSize(100, 100)).isNull());
-}
+    // One rectangle more makes a picture: the header and the records above are sound.
+    Nothing.Box(43, 10, 10, 90, 90);
+    ExpectProbes("a square after records that draw nothing",
+                 rtl::EnhancedMetafileImage(Nothing.Bytes(), QSize(100, 100)), {Centre});
+}
